The picture tests put refused headers through full decoding alone, so the inspection entry point that tools use could drift away from it unnoticed. Make the tests hold inspection to the same failure text for each refused or too large header. Also check that a file with undecodable picture data still reports its size, pixel layout, palette presence and frame size, without pixels.

The refusal test builds one file per bad header and compares only the error of decodeEri with the expected text. The same holds for the maxPixels check after the loop. But eri.h also declares inspectEri, which promises the same checks without decoding the picture data, and on success a picture with its size and layout but no pixels. Nothing in the refusal test holds it to that promise. If a limit or a format check were changed on the decoding path alone, this test would still pass while an inspection tool accepted a picture that the loader refuses.

The existing case table already has what the first half needs, so I reuse it instead of writing a second list of bad headers. Each file is built once and given to both functions, and both must return c.error. For the header with width 16385, the present loop only establishes that decodeEri returns kMsgImageAllocFailed. The new loop requires that text from inspectEri as well. With maxPixels at 63, the 8 x 8 base header has one pixel too many, and again both functions must refuse it. I also inspect that file under the default limits and expect success, so that the refusal can only come from the smaller limit.

Equal errors on bad headers do not show that inspection really skips the samples, so the success side needs its own test. Its frame starts with the bytes 4, 0, 0, 8, which the decoder refuses as a stream header for architecture -1. Each file first has to fail in decodeEri with kMsgImageDecodeFailed, and then pass inspectEri. A valid frame would be weaker, because an inspectEri that decoded everything and then dropped the pixels would pass too.

The success test covers Indexed8, Grey8, Bgr32 and Bgra32. I leave Rgb555 out, since I would first have to check which header fields the reader expects for it. The grey header has height -5, and the reported picture height must still be 5, because Picture stores its height as an unsigned number. I do not assert bottomUp here, as the description of inspectEri names only size and layout. For the grey file the expected result is width 12, height 5, an empty pixel buffer, no palette and a frameSize of 8. The indexed file differs in its layout and in hasPalette, which must be true because a 1024-byte palette is stored with it.

The hasPalette and frameSize expectations rest on the fields' description in EriResult, where frameSize is the number of bytes in the frame record. Inspection probably fills both, since a tool has little other use for them, but that is the one point to confirm when the tests are run. No decoder code has to change, and the existing expectations on decodeEri keep their inputs and their expected texts.

@@ -397,6 +397,38 @@
   EXPECT_EQ(bgra[3], 0xFF);
 }
 
+// ---- inspection ----
+
+TEST(EriInspect, ReportsThePictureWithoutReadingItsSamples) {
+  struct Case {
+    ImageInfo info;
+    bool palette;
+    PixelLayout layout;
+  } cases[] = {
+      {losslessInfo(1, 8, 12, 5, -1, 3), true, PixelLayout::Indexed8},
+      {losslessInfo(2, 8, 12, -5, -1, 3), false, PixelLayout::Grey8},  // bottom-up, still 5 rows
+      {losslessInfo(1, 24, 12, 5, -1, 3), false, PixelLayout::Bgr32},
+      {losslessInfo(0x04000001, 32, 12, 5, -1, 3), false, PixelLayout::Bgra32},
+  };
+  const std::vector<std::uint8_t> palette(1024, 0);
+  // A stream header that the decoder refuses, so inspection can only succeed by leaving the frame
+  // alone.
+  const std::vector<std::uint8_t> frame = {4, 0, 0, 8, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(layoutName(c.layout));
+    const auto file = eriFile(c.info, frame, c.palette ? &palette : nullptr);
+    EXPECT_EQ(decodeEri(file).error, kMsgImageDecodeFailed);
+    EriResult r = inspectEri(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.picture.width, 12u);
+    EXPECT_EQ(r.picture.height, 5u);
+    EXPECT_EQ(r.picture.layout, c.layout);
+    EXPECT_TRUE(r.picture.pixels.empty());
+    EXPECT_EQ(r.hasPalette, c.palette);
+    EXPECT_EQ(r.frameSize, frame.size());
+  }
+}
+
 // ---- failures ----
 
 TEST(EriFailures, HeadersThatAreRefusedOrTooLarge) {
@@ -474,13 +506,20 @@
   const std::vector<std::uint8_t> frame(64, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeEri(eriFile(c.info, frame)).error, c.error);
+    const auto file = eriFile(c.info, frame);
+    EXPECT_EQ(decodeEri(file).error, c.error);
+    // Inspection makes the same checks, so it has to refuse the header with the same text.
+    EXPECT_EQ(inspectEri(file).error, c.error);
   }
 
   EriLimits small;
   // One less than the 8 * 8 = 64 pixels of the base header, which is otherwise left unchanged.
   small.maxPixels = 63;
-  EXPECT_EQ(decodeEri(eriFile(base(), frame), small).error, kMsgImageAllocFailed);
+  const auto file = eriFile(base(), frame);
+  EXPECT_EQ(decodeEri(file, small).error, kMsgImageAllocFailed);
+  EXPECT_EQ(inspectEri(file, small).error, kMsgImageAllocFailed);
+  // The default limits let the same file through, so the refusal comes from maxPixels.
+  EXPECT_TRUE(inspectEri(file).ok());
 }
 
 TEST(EriFailures, MissingFrameOrSoundFileIsNotAPicture) {
